Pages that declare their character set only in the HTTP Content-Type header come out garbled. PageLoader looks for a byte order mark or a declaration in the markup and otherwise reads the body as UTF-8, so a Latin-1 page from such a server loses its accented letters.

The charset sent by the server should count when the page text is decoded. A byte order mark still comes first, then the header, then the markup, so the header now wins where it disagrees with the markup. A missing or unsupported header charset should leave decoding as it is today.

After the status and size checks, finish() decodes the body with QStringDecoder::decoderForHtml(body). That function gets nothing but the bytes, so it can find a byte order mark or a charset declaration in the markup and no other hint. If it finds neither, it settles on UTF-8, and the isValid() check behind it also falls back to UTF-8 when the declared encoding is unsupported. The reply carries a Content-Type header as well, but the decoding step never consults it.

This matters because a server may legitimately declare the character set in that header alone. The comment on the loaded signal promises a page decoded by its declared character set, with UTF-8 when there is none, and a charset in Content-Type is certainly a declaration. The info bar creates a PageLoader because its view cannot fetch by itself, so it receives finished text. By then the original bytes are gone, and it cannot repair a wrong choice. The correction therefore belongs here, before loaded is emitted.

Take a body of <p>caf, the byte 0xE9 and </p>, sent with text/html; charset=ISO-8859-1 and no declaration in the markup. Today the decoder is UTF-8, the byte 0xE9 followed by < is not a valid sequence, and the caller gets "caf" followed by U+FFFD. With the header taken into account, the charset is ISO-8859-1, 0xE9 decodes to é, and the caller gets "café".

The order of the sources needs a decision. I follow the order that browsers use: byte order mark, then HTTP header, then markup. A byte order mark is part of the content and is very strong evidence, whereas a header charset is often a blanket server setting. QStringConverter::encodingForData(body) tells me whether a mark is present, since without an expected first character it looks only for marks. If it finds one, I skip the header and let decoderForHtml() handle the body as it does now.

Putting the header after the markup would look more cautious, because no page with its own declaration would change. However, decoderForHtml() returns a UTF-8 decoder both when the markup says UTF-8 and when it says nothing, so I could not tell these cases apart without scanning the markup myself. It would also contradict how browsers treat the same page. The consequence is a visible difference when the two disagree. For a header of charset=utf-8, markup that claims iso-8859-1 and the bytes 0xC3 0xA9, the text is "Ã©" today and becomes "é".

The header value needs some parsing. Qt hands over Content-Type as a whole, so charsetOf() walks through the parameters after the media type. Parameter names are case-insensitive, so it compares them in lower case, and it trims the spaces around name and value. The value may be quoted, so one enclosing pair of double quotes is removed. A plain split at semicolons would be shorter, but a quoted value may itself contain a semicolon. In text/html; title="a;charset=utf-16"; charset=iso-8859-1, such a split could take utf-16 from inside the title, while tracking the quotes gives iso-8859-1.

A bad header must not make anything worse than it is today. If the header is absent, has no charset parameter or has an empty one, charsetOf() returns an empty array and the markup decides. If the name is one that QStringDecoder does not support, isValid() is false and the markup decides again. An unclosed quote ends up in that case too, because the quote stays in the name and no encoding matches it. Which names are supported probably depends on how Qt is built, for example for windows-1252, so I do not add a table of aliases. The last resort is still UTF-8.

Both helpers can be free functions in an unnamed namespace, because they need only the body and the header value and no loader state. That leaves the class interface as it is. decoderFor() takes over the existing decoderForHtml() call together with its UTF-8 fallback, so the whole order of precedence can be read in one place. finish() reads the header next to the body and keeps a single decoding call. The size check still runs before any decoder is chosen, and the reason text for an oversized page does not change. The comment at the top of the file should also mention the choice of character set, since that is now a real part of what finish() does.

Tests have to go through load(), because the helpers are local to the file. That requires a small local HTTP server that can send chosen headers and bytes, and I still have to check whether the net tests already have one. The central case is the Latin-1 body with the charset only in the header, expecting "café". A quoted charset and an upper-case parameter name should give the same text.

The precedence deserves tests of its own. A UTF-8 byte order mark together with an ISO-8859-1 header must still decode as UTF-8, and a UTF-8 header must beat an ISO-8859-1 declaration in the markup. An invented charset name in the header, combined with a valid declaration in the markup, should follow the markup. Finally, a reply without a charset anywhere should still be read as UTF-8, which protects the pages that work today.

@@ -1,11 +1,13 @@
 /*
  * Fetches a page with one QNetworkAccessManager and hands it out as decoded text or as a failure
  * with a reason. load() drops the running reply, checks the address and starts a request; finish()
- * then judges status and size and emits the result. reply_ points to the request in flight and is
- * what busy() reports.
+ * then judges status and size, picks the character set from the byte order mark, the Content-Type
+ * header or the markup, and emits the result. reply_ points to the request in flight and is what
+ * busy() reports.
  */
 #include "platform/net/PageLoader.h"
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -13,6 +15,57 @@
 #include <QTimer>
 
 namespace net {
+
+namespace {
+
+// The charset parameter of a Content-Type header without its quotes, empty when there is none.
+QByteArray charsetOf(const QByteArray& contentType)
+{
+    // The media type stands before the first semicolon, the parameters after it.
+    qsizetype pos = contentType.indexOf(';');
+    while (pos >= 0) {
+        const qsizetype start = pos + 1;
+        qsizetype end = start;
+        // A semicolon inside a quoted value does not end the parameter.
+        bool quoted = false;
+        while (end < contentType.size() && (quoted || contentType.at(end) != ';')) {
+            if (contentType.at(end) == '"')
+                quoted = !quoted;
+            ++end;
+        }
+        const QByteArray parameter = contentType.mid(start, end - start);
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals > 0 && parameter.left(equals).trimmed().toLower() == "charset") {
+            QByteArray value = parameter.mid(equals + 1).trimmed();
+            if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+                value = value.mid(1, value.size() - 2).trimmed();
+            return value;
+        }
+        pos = end < contentType.size() ? end : -1;
+    }
+    return QByteArray();
+}
+
+// Picks the decoder in the order browsers use: byte order mark, Content-Type header, markup.
+// A charset in the header that Qt does not support is passed over; UTF-8 is the last resort.
+QStringDecoder decoderFor(const QByteArray& body, const QByteArray& contentType)
+{
+    if (!QStringConverter::encodingForData(body)) {
+        const QByteArray charset = charsetOf(contentType);
+        if (!charset.isEmpty()) {
+            QStringDecoder declared(charset.constData());
+            if (declared.isValid())
+                return declared;
+        }
+    }
+    // Finds the byte order mark again, or else the declaration in the markup.
+    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
+    if (!decoder.isValid())
+        decoder = QStringDecoder(QStringDecoder::Utf8);
+    return decoder;
+}
+
+} // namespace
 
 PageLoader::PageLoader(QObject* parent) : QObject(parent), manager_(new QNetworkAccessManager(this))
 {
@@ -83,14 +136,13 @@
         emit failed(url, reason);
         return;
     }
+    const QByteArray contentType = reply->rawHeader("Content-Type");
     const QByteArray body = reply->readAll();
     if (body.size() > maxBytes_) {
         emit failed(url, QStringLiteral("The page is too large."));
         return;
     }
-    QStringDecoder decoder = QStringDecoder::decoderForHtml(body);
-    if (!decoder.isValid())
-        decoder = QStringDecoder(QStringDecoder::Utf8);
+    QStringDecoder decoder = decoderFor(body, contentType);
     emit loaded(url, decoder.decode(body));
 }
 
